Breakpoint setup ignores the BKPT patches already in the target. With more flash breakpoints than comparators, stepping off a breakpoint can restore another one's flash patch, only for the next go to plant it again. That costs time and flash wear. Stepping off a flash-patched breakpoint also brings its patch back on the next go, even if it is hit repeatedly. Changing breakpoints while the target runs warns about RAM breakpoints that are already planted and drops the flash breakpoints listed after them. Planted patches should be respected, and two RAM patches in one word should cost one read and one write.

InstallBreakpoints rebuilds everything from BreakAddrList on each call. It offers every address to TryComparator in list order and turns whatever gets no comparator into an entry of CurrentPatches. PatchList, which records what is in the target, is consulted only afterwards, when BuildPatchChanges works out the differences. So the choice between comparator and patch never takes into account what it costs to move a breakpoint from one to the other.

That cost is small in RAM and large in flash, where a patch is planted or removed by re-programming sectors through the flash algorithm. The run code calls InstallBreakpoints(SavedPC, step), and when step is set the breakpoint at pc is left out. If that breakpoint held a comparator, the slot becomes free, and an address that was patched in flash moves into it. The next go brings the first breakpoint back, and the patch has to be planted again.

Take BreakComparatorCount as 6 and seven breakpoints at 08000100h, 08000110h and so on up to 08000160h. A go gives the first six comparators and patches 08000160h. A step from 08000100h now puts 48000161h into the sixth slot and queues a restore for 08000160h. The next go queues 08000160h as an addition again. Nothing about that breakpoint has changed, yet the flash is changed twice.

The plan therefore has to look at PatchList first. Addresses without a planted patch are offered comparators first, in list order. During a step, planted addresses simply stay patches. In the example, the step leaves CurrentPatches equal to {08000160h}, PatchChanges is empty, ApplyPatchChanges returns at once, and five comparators are written. The following go fills six comparators and again finds nothing to change.

On a go, I do want a planted address to take a comparator that nobody else needs, because that puts the program's own code back into flash. So planted addresses are offered comparators in a second pass, after all the others. If the user replaces 08000100h with a new breakpoint at the end of the list, that breakpoint takes the spare comparator and 08000160h stays where it is. Today the two would swap, which costs a restore and an addition.

A simpler idea is to let the breakpoint at pc keep its comparator reserved during every step. That is worse when no flash region is configured. The seventh address then has no patch to fall back on, so today's free slot actually serves it during the step. Reserving the slot would leave it unserved and show the ignore warning at the step as well. Keeping only patches that are really planted avoids this, because an address that could not be patched is not in PatchList and still gets the free comparator.

The opposite case is a step off an address that is itself patched in flash. Its patch has to come out so that the instruction can execute, and I cannot avoid that. What I can avoid is planting it again at the next go, and again after each later hit. A breakpoint that was just hit is a good candidate for a comparator. So here, and only here, I reserve a comparator for pc while the others are assigned, and release it before the comparators are written.

With the same seven addresses and pc at 08000160h, the present code queues one restore at the step and one addition at the next go, and every further hit repeats both. With the reservation, 08000100h to 08000140h get comparators and 08000150h becomes the patch, so the step queues the restore and that one addition together. The next go gives 08000160h the sixth comparator and changes nothing in flash. The first hit still costs two changes, but later hits of 08000160h cost none as long as the assignment holds. If two breakpoints are hit in turn and only one of them fits, they keep swapping, which is no worse than today.

Releasing the reservation must not disturb a neighbour. One comparator serves both halfwords of a word, with 40000000h selecting the lower and 80000000h the upper. So I clear only the bit for pc and zero the slot only when neither bit remains. I then close the gap, so used slots still come before free ones, which is what TryComparator relies on. The choice of bit moves into a small helper that TryComparator shares, so the two places cannot drift apart.

RebuildWhileRunning has the same blind spot, with a worse effect. At the first address that TryComparator refuses, it shows the warning and stops. A RAM address is always refused, even when its BKPT was planted before the go and works. With 20000106h planted and listed ahead of 08000100h, any breakpoint change while running warns about both and writes no comparator for 08000100h, so a working flash breakpoint is lost.

With the shared assignment, planted addresses stay with their patches and take no comparator, and every other address gets its try. In that example, 08000100h becomes 48000101h and no box appears. Only addresses with neither a comparator nor a patch are passed to ShowIgnore. For seven unplanted flash words and six comparators, the box still names the seventh, as it does now. The box text itself does not change, but it no longer lists addresses that are in fact served.

ApplyPatchChanges has a smaller version of the same waste in RAM. It reads and writes a whole word for each change, so moving a breakpoint from 20000104h to 20000106h reads and writes word 20000104h twice. Grouping the pending RAM changes by word makes that one read, both halfword changes in the buffer, and one write. Groups follow the order in which their words first appear, so a list with one change per word produces the same exchanges as now. I build the groups after the warning box, because they hold pointers into PatchChanges.

Failure handling keeps its shape. A failed read or write still ends the loop, and the changes not reached stay not done, so CommitPatches drops the additions and keeps the restores listed. The difference is that both changes of a word now succeed or fail together, which matches the single write they share. Patches beyond MaxPatches are still left out in list order, because the addresses without a comparator are collected in that order.

With an empty PatchList, the first pass sees every address in list order, so a first go assigns exactly what it does today. Tests should pin down the seven-breakpoint step from a comparator address, with PatchChanges empty and PatchList unchanged, and the step from the patched address followed by a go that changes nothing. They should also cover a reserved word whose other halfword holds a breakpoint, a rebuild while running with a planted RAM patch listed first, and two RAM changes in one word.

@@ -1,6 +1,8 @@
 // Execution breakpoints of the ARM driver: the code comparators of the
 // flash patch unit for code addresses, BKPT patches in RAM, and the host's
-// breakpoint exports.
+// breakpoint exports. The choice between comparator and patch takes account
+// of the patches that are already in the target, since moving one means
+// re-programming a flash sector.
 #include "driverarm/VskArmDriver.h"
 #include "driverarm/flash/ArmFlash.h"
 
@@ -11,6 +13,93 @@
 #include <cstdio>
 
 namespace orlo::driver {
+
+namespace {
+
+// The comparator bit that replaces the halfword at address: the upper halfword of the word for an
+// address with bit 1 set, else the lower one.
+uint32_t HalfwordBit(uint32_t address)
+{
+    return (address & 2) ? 0x80000000u : 0x40000000u;
+}
+
+// The patch that is in the target at address, or nullptr.
+const TArmPatch *PatchAt(const std::vector<TArmPatch> &patches, uint32_t address)
+{
+    auto p = std::find_if(patches.begin(), patches.end(), [&](const TArmPatch &x) { return x.Address == address; });
+    return p == patches.end() ? nullptr : &*p;
+}
+
+bool Listed(const std::vector<uint32_t> &addresses, uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// What becomes of the breakpoints whose patch is already in the target.
+enum class TPlanted {
+    Keep, // they stay patches: for a step, and while the target runs
+    Move, // they take the comparators that no other breakpoint needs
+};
+
+// Gives the wanted addresses their comparators, beside those already in use. Addresses without a
+// planted patch come first, so that a planted one is not moved at the price of a new patch
+// elsewhere. Returns the addresses without a comparator, in the order of wanted.
+std::vector<uint32_t> AssignComparators(TVskArmDriver &driver, const std::vector<uint32_t> &wanted, TPlanted planted)
+{
+    std::vector<bool> served(wanted.size(), false);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!PatchAt(driver.PatchList, wanted[i]))
+            served[i] = driver.TryComparator(wanted[i]);
+    if (planted == TPlanted::Move)
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (PatchAt(driver.PatchList, wanted[i]))
+                served[i] = driver.TryComparator(wanted[i]);
+    std::vector<uint32_t> left;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!served[i])
+            left.push_back(wanted[i]);
+    return left;
+}
+
+// Takes address out of its comparator. A breakpoint on the other halfword of the word stays.
+void ReleaseComparator(std::array<uint32_t, 8> &comparators, uint32_t address)
+{
+    for (uint32_t &c : comparators) {
+        if (c == 0 || (c & 0x1FFFFFFC) != (address & 0x1FFFFFFC))
+            continue;
+        c &= ~HalfwordBit(address);
+        if (!(c & 0xC0000000u))
+            c = 0;
+    }
+    // Used slots precede free ones, so a slot that became free is closed up.
+    std::fill(std::remove(comparators.begin(), comparators.end(), 0u), comparators.end(), 0u);
+}
+
+// The changes that fall into one word of RAM, in the order of the change list.
+struct TWordChanges {
+    uint32_t Word = 0;
+    std::vector<TArmPatchChange *> Changes;
+};
+
+// The changes still to be written to RAM, word by word, in the order in which the words first
+// appear. The result points into changes.
+std::vector<TWordChanges> RamChangesByWord(const TVskArmDriver &driver, std::vector<TArmPatchChange> &changes)
+{
+    std::vector<TWordChanges> words;
+    for (TArmPatchChange &c : changes) {
+        // A flash change that did not go through is not written as RAM.
+        if (c.Done || driver.InFlashRegion(c.Address))
+            continue;
+        const uint32_t word = c.Address & ~3u;
+        auto w = std::find_if(words.begin(), words.end(), [&](const TWordChanges &x) { return x.Word == word; });
+        if (w == words.end())
+            w = words.insert(words.end(), TWordChanges{word, {}});
+        w->Changes.push_back(&c);
+    }
+    return words;
+}
+
+} // namespace
 
 int TVskArmDriver::SwitchBreakpoint(bool on, const THostSlot *node)
 {
@@ -35,7 +124,7 @@
     // 8000102h the comparator becomes 8000100h | 80000000h | 1 = 88000101h. A later breakpoint at
     // 8000100h ORs in 40000000h on the same comparator.
     uint32_t a = address & 0x1FFFFFFF;
-    uint32_t replace = (a & 2) ? 0x80000000u : 0x40000000u;
+    uint32_t replace = HalfwordBit(a);
     // Slots are filled in order after a fill(0), so used slots always precede free ones. A
     // comparator already holding the same word is therefore met before the first free slot.
     for (int i = 0; i < BreakComparatorCount; ++i) {
@@ -56,20 +145,34 @@
 
 void TVskArmDriver::InstallBreakpoints(uint32_t pc, bool step)
 {
-    // The comparators and the patch set are rebuilt from scratch on each call.
+    // When stepping, the breakpoint at the current PC is left out so that the step can leave that
+    // instruction.
+    std::vector<uint32_t> wanted;
+    bool leaving = false;
+    for (uint32_t address : BreakAddrList) {
+        if (step && address == pc)
+            leaving = true;
+        else
+            wanted.push_back(address);
+    }
+    // The comparators and the patch set are rebuilt from scratch on each call; PatchList still
+    // tells what the last call left in the target.
     BreakComparators.fill(0);
+    // A step off a breakpoint patched in flash has to restore its sector. Its comparator is held
+    // free meanwhile, so that another breakpoint becomes the patch and the next go need not plant
+    // this one again. For a RAM address TryComparator reserves nothing.
+    const bool reserved = leaving && PatchAt(PatchList, pc) && TryComparator(pc);
+    // A step keeps the other planted patches: the comparator that the breakpoint at the PC gives
+    // up for one instruction is not worth re-programming a sector twice.
+    const std::vector<uint32_t> left = AssignComparators(*this, wanted, step ? TPlanted::Keep : TPlanted::Move);
+    if (reserved)
+        ReleaseComparator(BreakComparators, pc);
+    // Addresses that get no comparator become patches. Duplicates are dropped, and patches past
+    // MaxPatches are silently left out.
     CurrentPatches.clear();
-    for (uint32_t address : BreakAddrList) {
-        // When stepping, the breakpoint at the current PC is left out so that the step can leave
-        // that instruction.
-        if (step && address == pc)
-            continue;
-        // Addresses that get no comparator become patches. Duplicates are dropped, and patches
-        // past MaxPatches are silently left out.
-        if (!TryComparator(address) && CurrentPatches.size() < MaxPatches &&
-            std::find(CurrentPatches.begin(), CurrentPatches.end(), address) == CurrentPatches.end())
+    for (uint32_t address : left)
+        if (CurrentPatches.size() < MaxPatches && !Listed(CurrentPatches, address))
             CurrentPatches.push_back(address);
-    }
     // BuildPatchChanges compares CurrentPatches with the old PatchList. This must happen before
     // ApplyPatchChanges, which ends by replacing PatchList.
     BuildPatchChanges();
@@ -89,11 +192,11 @@
     // present in both lists give no change, so an unchanged patch is not rewritten.
     PatchChanges.clear();
     for (const TArmPatch &p : PatchList)
-        if (std::find(CurrentPatches.begin(), CurrentPatches.end(), p.Address) == CurrentPatches.end())
+        if (!Listed(CurrentPatches, p.Address))
             PatchChanges.push_back({p.Address, p.Replaced, false, false});
     // New patches are queued as additions, with Replaced starting at 0.
     for (uint32_t a : CurrentPatches)
-        if (std::none_of(PatchList.begin(), PatchList.end(), [&](const TArmPatch &p) { return p.Address == a; }))
+        if (!PatchAt(PatchList, a))
             PatchChanges.push_back({a, 0, true, false});
 }
 
@@ -141,22 +244,20 @@
         if (!Flash->AnyRegion() && InFlashRegion(c.Address))
             c.Done = true;
     }
-    for (TArmPatchChange &c : PatchChanges) {
-        // A flash change that did not go through is not written as RAM.
-        if (c.Done || InFlashRegion(c.Address))
-            continue;
-        // The pod link is read and written in whole words. A patch at 20000106h reads word
-        // 20000104h and changes the halfword at byte 2.
-        uint32_t word = c.Address & ~3u;
+    // The pod link is read and written in whole words. A patch at 20000106h reads word 20000104h
+    // and changes the halfword at byte 2; a change at 20000104h goes with the same read and write.
+    for (const TWordChanges &w : RamChangesByWord(*this, PatchChanges)) {
         uint8_t b[4];
-        // A failed read or write stops the loop. The remaining changes stay not done, which
-        // CommitPatches uses to drop additions and keep restores.
-        if (!ReadMemoryBlock(word, b, 4))
+        // A failed read or write stops the loop. The changes of this word and the remaining ones
+        // stay not done, which CommitPatches uses to drop additions and keep restores.
+        if (!ReadMemoryBlock(w.Word, b, 4))
             break;
-        ApplyPatchChange(c, b + ((c.Address & 2) ? 2 : 0));
-        if (!WriteMemoryBlock(word, b, 4))
+        for (TArmPatchChange *c : w.Changes)
+            ApplyPatchChange(*c, b + ((c->Address & 2) ? 2 : 0));
+        if (!WriteMemoryBlock(w.Word, b, 4))
             break;
-        c.Done = true;
+        for (TArmPatchChange *c : w.Changes)
+            c->Done = true;
     }
     // CommitPatches runs even after a failure, so PatchList always reflects what reached the
     // target.
@@ -177,8 +278,7 @@
                 next.push_back({a, change->Replaced});
             continue;
         }
-        auto old = std::find_if(PatchList.begin(), PatchList.end(), [&](const TArmPatch &p) { return p.Address == a; });
-        if (old != PatchList.end())
+        if (const TArmPatch *old = PatchAt(PatchList, a))
             next.push_back(*old);
     }
     // Patches whose restore did not go through stay listed, so that reads
@@ -193,7 +293,8 @@
 
 void TVskArmDriver::RebuildWhileRunning()
 {
-    // While the host runs, only the comparators are rebuilt; no patch is written. The list is
+    // While the host runs, only the comparators are rebuilt; no patch is written. The patches
+    // planted before the go stay in the target and go on serving their breakpoints. The list is
     // rebuilt from kind-0 nodes that are enabled and have ArmAttrBreakSet without ArmAttrBreakOff.
     BreakAddrList.clear();
     ForEachNode([&](THostSlot *n) {
@@ -204,14 +305,15 @@
             AddBreakAddress(SlotU32(n, hbAddress));
     });
     BreakComparators.fill(0);
-    // At the first address without a comparator (a full set, or an address outside the flash
-    // region), the warning lists it and the ones after it. The rest get no comparator.
-    for (size_t i = 0; i < BreakAddrList.size(); ++i) {
-        if (!TryComparator(BreakAddrList[i])) {
-            ShowIgnore(BreakAddrList, i);
-            break;
-        }
-    }
+    // A planted address takes no comparator from the others. An address that has neither a
+    // comparator (a full set, or an address outside the flash region) nor a patch is left to the
+    // warning; the ones after it still get their try.
+    std::vector<uint32_t> unserved = AssignComparators(*this, BreakAddrList, TPlanted::Keep);
+    unserved.erase(std::remove_if(unserved.begin(), unserved.end(),
+                                  [&](uint32_t a) { return PatchAt(PatchList, a) != nullptr; }),
+                   unserved.end());
+    if (!unserved.empty())
+        ShowIgnore(unserved, 0);
     WriteBreakComparators(1);
 }
 
